When the vertex shader draw that several effect runtime tests share fails partway, the calling test carries on as if the draw had happened. It can also carry on with the effect's Begin and the device scene still open, so the failures that follow hide the real cause. A rejected clear or draw call is not noticed at all, and the reset test never checks that its picture was right before the device is lost. A failed draw should stop the calling test, leave nothing open and say which call failed. The reset test should also check its picture before the loss.

DrawThroughVertexShader is a void helper that checks its steps with ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, and the comment above the SetMatrix call says so: the calling test goes on. That is tolerable for a helper whose result nobody needs afterwards, but here every caller depends on the draw having happened.

The callers show the effect of this. VertexShaderTakesTheMatrixParameter calls the helper, then ExpectLeftHalfDrawn, then asks the device for its vertex shader and expects null because End restores the fixed-function pipeline. If the helper gave up early, the picture was never drawn and End may never have run. Both later checks can then fail for a reason that has nothing to do with what their messages say.

The second problem is what the helper leaves behind. The assertions on Begin, on passes and on BeginPass all stand after BeginScene has succeeded. A failure at any of them returns without EndScene, and a failure at the last two also returns without End. The test then continues on a device that is inside a scene, with an effect that still considers itself begun.

Take a BeginPass(0) that returns E_FAIL, which prints as -2147467259. At present ASSERT_EQ records that value and returns, Begin and the scene stay open, and the calling test moves on to its pixel check. With the new behaviour the helper calls End and EndScene, returns a failure reading "BeginPass returned -2147467259", and ASSERT_TRUE in the caller ends the test there. The first message is then the only one, and it names the step that broke.

There is a quieter gap as well. The results of Clear, DrawPrimitiveUP, EndPass, End and EndScene are all discarded. If DrawPrimitiveUP returned D3DERR_INVALIDCALL, which prints as -2005530516, the helper would finish normally. Where a pixel check follows, it would probably catch the missing quad but would not say why. In ResetCycle nothing follows the first draw except the reset checks, so the rejected call would go entirely unnoticed.

I make the helper return ::testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The shared DrawQuadThrough in the effect tests' TestDevice header already works this way, including closing the scene when Begin fails, so the two drawing helpers end up with the same contract. The failure text is streamed into the result, and I include the HRESULT because ASSERT_EQ prints it today and I do not want to lose it.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would be smaller. It would stop the calling test, but it would do nothing about the open scene or the open Begin, because the helper would still return from the middle. A small guard object that closes things in its destructor would handle the cleanup, but it would have to track three separate openings for a helper with only a few early exits. Explicit closing at each exit is short enough to check by eye.

The order of closing matters. Each early exit undoes only what has succeeded so far: nothing after a failed SetMatrix, Clear or BeginScene, the scene after a failed Begin, and End followed by EndScene after a wrong pass count or a failed BeginPass. Once the pass is open, I run the draw, EndPass, End and EndScene in sequence, keep each result, and look at the results only afterwards. A rejected draw therefore still closes the pass, the Begin and the scene, and the draw is reported ahead of any failure that closing might add.

I keep the strictness of the existing checks. SetMatrix, BeginScene, Begin and BeginPass are compared with D3D_OK today, so they stay compared with D3D_OK and not merely tested with FAILED. The pass count must still be exactly 1: a technique reporting 2 passes is turned away with a message that contains the 2. The results that were ignored until now are tested with FAILED, which catches every error code without demanding more from those calls than success.

ResetCycle deserves one more check. Its first draw happens while the effect holds the only reference to the default-pool target, just before the test expects Reset to be refused. The draw after the reset is followed by ExpectLeftHalfDrawn, but the first one is not. Without a check on the first picture, a wrong result after the reset cannot be told apart from a picture that was wrong all along. Calling the same check after the first draw gives the test a baseline.

That extra check has to leave the reset logic alone. It presumably reads the back buffer, and a reference to it that stayed alive would itself block a Reset. As far as I can tell ReadBackBuffer in the shared test device releases the surface it obtains, and its copy lives in system memory, so the refusal of the first Reset still comes from the held render target. The picture should be correct at that point too, since the effect and the matrix are the ones the vertex shader test already draws with.

Nothing changes for a run in which every call succeeds: the same matrix, quad, clear colour and render states are used, and the calls reach the device in the same order. What the tests pin down more tightly is the failing path. All three callers now stop on a failed draw, and the comment that described the old limitation goes away because it would no longer be true. The comment on the helper states the new contract instead, so that anyone adding a fourth caller knows the result is meant to be asserted.

@@ -392,33 +392,55 @@
 };
 
 // Draws a clip-space quad over the whole target through a vertex shader whose matrix
-// squeezes it into the left half.
-void DrawThroughVertexShader(TestDevice& device, Effect* e) {
+// squeezes it into the left half. A failure names the call that went wrong, and the pass, the
+// Begin and the scene are closed again on every way out, so callers assert on the result.
+::testing::AssertionResult DrawThroughVertexShader(TestDevice& device, Effect* e) {
   D3DXMATRIX scale, move, m;
   // With row vectors, scale then move gives x' = 0.5x - 0.5: x = -1 goes to -1 and x = 1 goes to
   // 0, so only screen columns 0..31 are covered.
   D3DXMatrixScaling(&scale, 0.5f, 1.0f, 1.0f);
   D3DXMatrixTranslation(&move, -0.5f, 0.0f, 0.0f);
   m = scale * move;
-  // A fatal assertion here returns from this helper only, and the calling test goes on.
-  ASSERT_EQ(e->SetMatrix("WorldViewProj", &m), D3D_OK);
+  HRESULT hr = e->SetMatrix("WorldViewProj", &m);
+  if (hr != D3D_OK) return ::testing::AssertionFailure() << "SetMatrix returned " << hr;
   IDirect3DDevice9* dev = device.get();
   const ClipVertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  hr = dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  if (FAILED(hr)) return ::testing::AssertionFailure() << "Clear returned " << hr;
   // Set outside the effect so that the quad's winding and any depth buffer cannot hide it; the
   // pass touches neither state.
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  hr = dev->BeginScene();
+  if (hr != D3D_OK) return ::testing::AssertionFailure() << "BeginScene returned " << hr;
   UINT passes = 0;
-  ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(passes, 1u);
-  ASSERT_EQ(e->BeginPass(0), D3D_OK);
+  hr = e->Begin(&passes, 0);
+  if (hr != D3D_OK) {
+    dev->EndScene();
+    return ::testing::AssertionFailure() << "Begin returned " << hr;
+  }
+  if (passes != 1) {
+    e->End();
+    dev->EndScene();
+    return ::testing::AssertionFailure() << "the technique has " << passes << " passes, expected 1";
+  }
+  hr = e->BeginPass(0);
+  if (hr != D3D_OK) {
+    e->End();
+    dev->EndScene();
+    return ::testing::AssertionFailure() << "BeginPass returned " << hr;
+  }
   dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ClipVertex));
-  e->EndPass();
-  e->End();
-  dev->EndScene();
+  // Everything is closed before any result is looked at, so a rejected draw leaves nothing open.
+  const HRESULT drawn = dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ClipVertex));
+  const HRESULT passEnded = e->EndPass();
+  const HRESULT ended = e->End();
+  const HRESULT sceneEnded = dev->EndScene();
+  if (FAILED(drawn)) return ::testing::AssertionFailure() << "DrawPrimitiveUP returned " << drawn;
+  if (FAILED(passEnded)) return ::testing::AssertionFailure() << "EndPass returned " << passEnded;
+  if (FAILED(ended)) return ::testing::AssertionFailure() << "End returned " << ended;
+  if (FAILED(sceneEnded)) return ::testing::AssertionFailure() << "EndScene returned " << sceneEnded;
+  return ::testing::AssertionSuccess();
 }
 
 // The vertex shader's m4x4 dots v0 with c0..c3, so those registers must hold the matrix's columns,
@@ -458,7 +480,7 @@
 TEST_F(EffectRuntime, VertexShaderTakesTheMatrixParameter) {
   Effect* e = Create(dev(), kVertexShaderSource);
   ASSERT_NE(e, nullptr);
-  DrawThroughVertexShader(m_Device, e);
+  ASSERT_TRUE(DrawThroughVertexShader(m_Device, e));
   ExpectLeftHalfDrawn(m_Device);
   IDirect3DVertexShader9* vs = nullptr;
   dev()->GetVertexShader(&vs);
@@ -505,7 +527,9 @@
             D3D_OK);
   ASSERT_EQ(e->SetTexture("Target", target), D3D_OK);
   target->Release();  // the effect holds the only reference now
-  DrawThroughVertexShader(m_Device, e);
+  // The picture is right before the loss, so a wrong one after the reset is the reset's doing.
+  ASSERT_TRUE(DrawThroughVertexShader(m_Device, e));
+  ExpectLeftHalfDrawn(m_Device);
 
   // A D3D9 Reset fails while any default-pool resource is alive, and the effect still holds the
   // only reference to target.
@@ -516,7 +540,7 @@
   ASSERT_EQ(e->OnResetDevice(), D3D_OK);
 
   // Drawing after the reset shows the shaders and parameters are usable again.
-  DrawThroughVertexShader(m_Device, e);
+  ASSERT_TRUE(DrawThroughVertexShader(m_Device, e));
   ExpectLeftHalfDrawn(m_Device);
   UINT passes = 0;
   // Whether the managed texture survived the reset is checked while the pass is open, where the
